A single bad value can break the voice filters well beyond the sample it arrives in. A NaN cutoff or resonance goes straight into the state-variable filter, and the ladder can cache it for later samples. A non-finite value in the ripple or allpass stage stays in its states, so every later sample is NaN too.

The state-variable setters and the ladder should keep their last settings when given NaN; a ladder with none yet should use its lowest. The ripple and allpass stages should clear themselves, output a finite input dry and otherwise give silence. Results for ordinary values must stay the same.

All of these functions either feed their own output back or hand coefficients to something that does, so a bad value does not leave with the sample that brought it. The clearest case is processAllpassStage. It computes y from x, states[0] and a times states[1], then stores x and y. Once either state is NaN, y is NaN, and y goes straight back into states[1]. Nothing in those lines ever breaks that cycle.

A small example shows it. With a = 0.5 and cleared states, feeding NaN, 1 and 0 gives NaN three times today, and it would go on giving NaN for any number of clean inputs after that. I want the same sequence to give 0, then -0.5, then 0.75, where the last two values are exactly what a freshly cleared stage gives for the inputs 1 and 0.

The ripple stage has the same weakness with a longer path. The smoothed difference in states[4] is added to with each sample, and g feeds it back into the input. The final jlimit to plus or minus 3 looks like protection, but it works by comparisons, and NaN fails all of them, so NaN comes out unchanged. The voice also keeps these states when it is restarted, according to the comment on stageStates, so a new note does not help either.

The controls are the other way in. setStateVariableFilter and deferStateVariableFilter bound their arguments with jlimit and jmax, which hand NaN on for the same reason. The filter then derives NaN coefficients from them, and its two integrators become NaN on the next sample and stay so until they are reset. One bad modulation value is therefore enough to lose that filter.

In the ladder, a NaN cutoff passes through jlimit into c. While the countdown is still running, the comparisons with NaN are false, so the cached coefficients are used and no harm is done. When the countdown has run out, however, NaN becomes the key, and the coefficients are computed from it. The following samples then carry a valid cutoff, but the distance from a NaN key is NaN too, so the move is not noticed until the next scheduled refresh. The header says a runaway output clears the poles and gives 0, so I expect this to be heard as a gap of about nine samples rather than as lasting NaN.

For the controls, I prefer holding the last good setting to substituting a fixed number. A fallback such as 20 Hz would close a low-pass for a moment and make an audible dip, whereas the previous cutoff is almost certainly close to the one that was meant. The state-variable setters can do this by returning before they touch the filter. If only one of the two arguments is NaN, the other is ignored for that call as well, which is acceptable because the next valid call delivers both. A change that was deferred earlier also stays waiting, since nothing is called on the filter.

The ladder already stores what it needs, because the cache keys are the last cutoff and resonance it computed for. Reading the keys first lets me replace a NaN argument with its key before the limits are applied, separately for each control. On a voice that has no coefficients yet, the keys are -1, and the existing limits raise those to 20 Hz and 0.01. That is quiet and safe, and it lasts only until a valid cutoff arrives. I test with std::isnan and not std::isfinite here, because an infinite cutoff is already limited correctly to the top of the range and should stay that way.

The ripple and allpass stages have no stored control to fall back on, so they need to recover after the fact. I clear the whole array, since the filter section passes the same voice.stageStates to both stages. For the output I return x when it is finite, because a bad cutoff or coefficient is no reason to drop a good input sample, and 0 when x itself is unusable. The ripple stage still holds that dry value to plus or minus 3. With a NaN cutoff and x = 0.5, it returns NaN today and will return 0.5, and the next sample starts from cleared states.

I considered adding a magnitude limit like the ladder's 64, but I decided against it. The ripple output is already bounded for finite values, and a limit on the states would change what a loud but valid input produces. Reacting only to non-finite values leaves the arithmetic for ordinary signals untouched.

The checks can be few. In the ripple stage, a non-finite input, g, cutoff-derived coefficient or older state ends up in the difference and so in states[4] within the same call, which makes states[4] a sufficient check for the array. The mix reaches only the output, so the output needs its own check. There I look for NaN alone, because an infinite sum is limited to plus or minus 3 today and should remain so. In the allpass stage, x, a and both states all enter y, so checking y is enough, and I can do it before anything is stored.

limitStateVariableCutoff still returns NaN for NaN, because it has no filter whose setting it could keep. The filter section also uses it directly when it works out cutoffs for several filters, and whether that path needs its own handling should be checked separately. I do not want to invent a cutoff for it here.

Tests should cover the allpass sequence above, and a ripple stage that gets one NaN sample and then matches a fresh stage on the following inputs. For the ladder, one NaN cutoff at a moment when the countdown has run out should give the same output as repeating the previous cutoff. For the state-variable filter, a NaN cutoff or resonance passed to either setter should leave its later output equal to that of an untouched twin. Comparing finite inputs bit for bit with the old formulas would confirm that ordinary sound is unaffected.

@@ -6,6 +6,10 @@
  * The DriveCurves overload of driveStage computes the post stage's normaliser in the same
  * four-lane tanh call and stores it in curves. It must therefore run before postSaturationStage on
  * the same curves.
+ *
+ * The state-variable setters and the ladder keep their last settings when they are given a NaN
+ * cutoff or resonance. The ripple and allpass stages clear their states when a value in them turns
+ * non-finite, so that one bad sample or control cannot silence a voice for good.
  */
 #include "Filters.h"
 
@@ -27,13 +31,22 @@
 
 void setStateVariableFilter (StateVariableFilter& filter, float cutoffHz, float resonance, double sampleRate) noexcept
 {
+    // jlimit and jmax hand NaN on, and NaN coefficients would leave NaN in the filter's integrators.
+    // The filter keeps its present cutoff and resonance instead.
+    if (std::isnan (cutoffHz) || std::isnan (resonance))
+        return;
+
     // Resonance is held at 0.01 or more; zero or negative values pass through as 0.01.
     filter.setCutoffAndResonance (limitStateVariableCutoff (cutoffHz, sampleRate), juce::jmax (resonance, 0.01f));
 }
 
-// Applies the same limits as setStateVariableFilter, handed to deferCutoffAndResonance instead.
+// Applies the same limits as setStateVariableFilter, handed to deferCutoffAndResonance instead. NaN
+// is ignored here too, and a change deferred earlier stays waiting.
 void deferStateVariableFilter (StateVariableFilter& filter, float cutoffHz, float resonance, double sampleRate) noexcept
 {
+    if (std::isnan (cutoffHz) || std::isnan (resonance))
+        return;
+
     filter.deferCutoffAndResonance (limitStateVariableCutoff (cutoffHz, sampleRate), juce::jmax (resonance, 0.01f));
 }
 
@@ -73,19 +86,26 @@
     // Any `set` above 0 uses cache slot 1, anything else uses slot 0. Cutoff key and pole gain sit
     // at index s, resonance key and feedback at index 2 + s.
     const auto s = set > 0 ? 1 : 0;
-    // The upper bound is raised to 20 Hz so that low sample rates cannot invert the range.
-    const auto c = juce::jlimit (20.0f, juce::jmax (20.0f, ladderCutoffLimit (sampleRate)), cutoffHz);
-    const auto r = juce::jlimit (0.01f, 2.0f, resonance);
-
     auto& cutoffKey = voice.ladderCacheKeys[(size_t) s];
     auto& resonanceKey = voice.ladderCacheKeys[(size_t) (2 + s)];
+
+    // A NaN control would pass through jlimit into the cache and outlast its own sample, so the
+    // value last computed for stands in. A key of -1 (none yet) is raised to the range's lower end.
+    const auto wantedCutoff = std::isnan (cutoffHz) ? cutoffKey : cutoffHz;
+    const auto wantedResonance = std::isnan (resonance) ? resonanceKey : resonance;
+
+    // The upper bound is raised to 20 Hz so that low sample rates cannot invert the range.
+    const auto c = juce::jlimit (20.0f, juce::jmax (20.0f, ladderCutoffLimit (sampleRate)), wantedCutoff);
+    const auto r = juce::jlimit (0.01f, 2.0f, wantedResonance);
+
     auto& t = voice.ladderCoefficients[(size_t) s];
     auto& o = voice.ladderCoefficients[(size_t) (2 + s)];
     auto& countdown = voice.ladderCountdowns[(size_t) s];
 
     // Coefficients are recomputed when the countdown runs out, when cutoff moves by more than
     // max(0.6 %, 8 Hz), or when resonance moves by more than 0.0035. At 5000 Hz the cutoff step is
-    // 30 Hz. A slow sweep is refreshed every ninth sample.
+    // 30 Hz. A slow sweep is refreshed every ninth sample. A NaN control has taken its key's value
+    // above, so it does not count as a move once the key is set.
     if (countdown <= 0 || std::abs (cutoffKey - c) > juce::jmax (0.006f * c, 8.0f) ||
         std::abs (resonanceKey - r) > 0.0035f)
     {
@@ -121,6 +141,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// Restarts a ripple or allpass stage after a value in it has turned non-finite. Both stages feed
+// their states back, so a NaN left there would return with every later sample. All five states are
+// cleared because the two stages may share one array. The result is this sample's output: the dry
+// input, or silence when the input itself is not finite.
+float restartStages (std::array<float, 5>& states, float x) noexcept
+{
+    states.fill (0.0f);
+    return std::isfinite (x) ? x : 0.0f;
+}
+} // namespace
+
 float processRippleStage (std::array<float, 5>& states, float x, float cutoffHz, float g, float feedbackCoefficient,
                           float mix) noexcept
 {
@@ -144,13 +177,27 @@
     // for the feedback. The output adds mix times that difference to x and is held within +-3.
     const auto difference = y2 - u;
     states[4] += (difference - states[4]) * feedbackCoefficient;
-    return juce::jlimit (-3.0f, 3.0f, x + difference * mix);
+    const auto y = x + difference * mix;
+
+    // A non-finite x, g, cutoff coefficient or older state reaches states[4] within this call, so
+    // that one check covers the whole array. mix reaches only y. An infinite y is left to the limits
+    // below, but NaN would pass through them.
+    if (!std::isfinite (states[4]) || std::isnan (y))
+        return juce::jlimit (-3.0f, 3.0f, restartStages (states, x));
+
+    return juce::jlimit (-3.0f, 3.0f, y);
 }
 
 float processAllpassStage (std::array<float, 5>& states, float x, float a) noexcept
 {
     // A first-order allpass; it uses only states[0] and states[1].
     const auto y = -a * x + states[0] + a * states[1];
+
+    // x, a and both states all enter y, so this finds a non-finite value in any of them before it
+    // is stored.
+    if (!std::isfinite (y))
+        return restartStages (states, x);
+
     states[0] = x;
     states[1] = y;
     return y;
